Let a scripted dialog answer in the recording test context follow what the dialog request suggests. Today a queued answer is returned literally, so a test for a user who simply accepts the suggested folder and file name must work out both values beforehand. A scripted path should be able to contain `{defaultFolder}`, and for the save dialog also `{defaultFileName}`, and the test should get the path with the request's own values in those places. If the request leaves such a value empty, the dialog should answer an error rather than a misleading path. Other answers must work as before.

The context plays the user for code that opens dialogs. A test queues an answer, the code under test asks for a dialog, and `nextAnswer` moves the front of the queue out and returns it. The request is recorded but has no influence on the answer: both dialog methods pass only their queue and a label for the error text. So the context can play a user who picks a fixed path, but not one who accepts whatever the dialog proposes.

The order of events makes this awkward. The comment at the top of the file says that an answer must be queued before the dialog is asked for, because no dialog method waits for one. A test therefore cannot look at the request first and then build the answer from it. It has to predict the suggested folder and name, which often means repeating the naming rule of the code under test. Existing tests queue complete paths, for example one built from `folder_ / "single.jpg"`, and that remains the right tool when the test wants a particular target.

I want the answer to be able to refer to the request. The simplest form that fits the existing interface is a placeholder inside the scripted text: `{defaultFolder}` and `{defaultFileName}`, named after the fields of the request options. A callback that receives the options would be more general, but the queues hold `DialogAnswer` values, so it would need a second kind of queue entry and a wider class interface. Placeholders need neither, and they still allow combinations such as the suggested folder with a different file name.

Another possibility is to treat a relative scripted path as relative to the default folder. I reject it because it would silently give a new meaning to text that a test can already queue today. Braced names have to be written on purpose. In theory an existing answer could contain exactly `{defaultFolder}` as part of a real directory name, but that is very unlikely, and I accept it as the price of the feature.

Take a save request with the default folder `/tmp/dl` and the default file name `single.jpg`, and a queued answer of `{defaultFolder}/{defaultFileName}`. Under the present code `saveFileDialog` returns those braces literally, and the code under test would treat them as a relative path. With the substitution it returns `/tmp/dl/single.jpg`. If the queued answer is `{defaultFolder}/other.jpg`, the result is `/tmp/dl/other.jpg`.

The empty case needs a decision. The options allow an empty default folder, which means the dialog's own choice, and this context has no such choice to offer. Plain substitution would turn `{defaultFolder}/single.jpg` into `/single.jpg`, a path in the root of the file system that the code under test might then try to write. So I return an error that names the dialog and the placeholder. For that request the text is `test context: the save dialog request has no value for {defaultFolder}`. An empty file name gets the same treatment when the answer mentions it, since the result would otherwise name a folder instead of a file. A request with an empty field causes no error as long as the answer does not refer to that field.

The substitution must go over the scripted text once, from left to right, and never look again at what it has inserted. Repeated search and replace on the whole string would go wrong if a suggested file name happened to contain `{defaultFolder}`, because the second replacement would alter the suggestion itself. Appending to a separate result string avoids that. Copying the unmatched bytes one at a time is also safe for UTF-8, because both placeholders are pure ASCII and cannot match in the middle of a multi-byte character.

Answers that are not paths keep their meaning. A scripted error is returned before any substitution, so its text arrives exactly as the test wrote it. An empty answer stands for a cancelled dialog, and the loop does nothing for it, so it stays empty. An empty queue still produces the present error text, because that check comes first and I leave it alone.

The folder dialog offers only `{defaultFolder}`, since its request has no file name to suggest. Braced text that a dialog does not offer stays as ordinary text, because braces are legal in file names and the helper has no reason to refuse them. The comments at the two queueing methods should say which names work where, as that is where a test author decides what to write.

Locking needs no new thought. `nextAnswer` already runs with the mutex held by its caller, and the substitution reads only the answer taken from the queue and the options of the current call. The placeholder values can be string views, because the options outlive the call. The answer is taken from the queue before the substitution, so one that ends in an error is used up too, and the next dialog gets the next answer.

A test should pin down the accepted suggestion for both dialogs, a mix of placeholder and fixed text, and the error for an empty default folder. It should also check that a suggested file name containing `{defaultFolder}` comes through untouched, and that a scripted error mentioning a placeholder is returned as written. On Windows a test should compare the results as paths rather than as strings, because the slash in the scripted text may differ from the separators in the suggested folder.

@@ -3,23 +3,64 @@
  * Context interface, while the test scripts the answers and reads the records. Both sides meet in
  * fields guarded by one mutex, and the getters return copies, so a result stays valid while other
  * threads go on recording. A dialog's answer must be queued before the dialog is asked for, since
- * no dialog method waits for one.
+ * no dialog method waits for one. An answer can still follow the request, which the test does not
+ * know yet: {defaultFolder} and {defaultFileName} in a scripted path stand for what the request
+ * suggests.
  */
 #include "support/recording_context.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace fennex::testing {
 namespace {
 
+constexpr std::string_view kDefaultFolder = "{defaultFolder}";
+constexpr std::string_view kDefaultFileName = "{defaultFileName}";
+
+// A name that a scripted path may contain, and what the current request suggests for it.
+struct Placeholder {
+  std::string_view name;  // with its braces
+  std::string_view value;
+};
+
+// Puts the request's values in place of the placeholders. The path is read once from left to
+// right, so a suggested value that looks like a placeholder itself is left alone.
+DialogAnswer fillIn(std::string_view path, std::initializer_list<Placeholder> placeholders,
+                    std::string_view dialog) {
+  std::string filled;
+  while (!path.empty()) {
+    const auto match = std::ranges::find_if(placeholders, [&](const Placeholder& placeholder) {
+      return path.starts_with(placeholder.name);
+    });
+    if (match == placeholders.end()) {
+      filled += path.front();
+      path.remove_prefix(1);
+      continue;
+    }
+    // Without its folder or file name the path would silently point somewhere else.
+    if (match->value.empty()) {
+      return std::unexpected("test context: the " + std::string(dialog) +
+                             " request has no value for " + std::string(match->name));
+    }
+    filled += match->value;
+    path.remove_prefix(match->name.size());
+  }
+  return filled;
+}
+
 // The caller must hold the mutex, because the queue is changed in place.
-DialogAnswer nextAnswer(std::deque<DialogAnswer>& answers, std::string_view dialog) {
+DialogAnswer nextAnswer(std::deque<DialogAnswer>& answers, std::string_view dialog,
+                        std::initializer_list<Placeholder> placeholders) {
   if (answers.empty()) {
     return std::unexpected("test context: no scripted answer for the " + std::string(dialog));
   }
   DialogAnswer answer = std::move(answers.front());
   answers.pop_front();
-  return answer;
+  // A scripted error is no path, so its text is passed on as it is.
+  if (!answer) return answer;
+  return fillIn(*answer, placeholders, dialog);
 }
 
 }  // namespace
@@ -37,13 +78,15 @@
   std::lock_guard lock(mutex_);
   // Recorded before the answer is looked up, so a request with no scripted answer still shows.
   saveRequests_.push_back(options);
-  return nextAnswer(saveAnswers_, "save dialog");
+  return nextAnswer(saveAnswers_, "save dialog",
+                    {{kDefaultFolder, options.defaultFolder},
+                     {kDefaultFileName, options.defaultFileName}});
 }
 
 DialogAnswer RecordingContext::chooseFolderDialog(const FolderDialogOptions& options) {
   std::lock_guard lock(mutex_);
   folderRequests_.push_back(options);
-  return nextAnswer(folderAnswers_, "folder dialog");
+  return nextAnswer(folderAnswers_, "folder dialog", {{kDefaultFolder, options.defaultFolder}});
 }
 
 DialogAnswer RecordingContext::readClipboardText() {
@@ -56,11 +99,15 @@
   clipboard_ = std::move(content);
 }
 
+// "{defaultFolder}/{defaultFileName}" plays a user who accepts what the dialog suggests. The
+// dialog answers an error if the request leaves a value empty that the path refers to.
 void RecordingContext::answerSaveDialog(DialogAnswer answer) {
   std::lock_guard lock(mutex_);
   saveAnswers_.push_back(std::move(answer));
 }
 
+// Knows {defaultFolder} in the same way. A folder request suggests no file name, so
+// {defaultFileName} is ordinary text here.
 void RecordingContext::answerFolderDialog(DialogAnswer answer) {
   std::lock_guard lock(mutex_);
   folderAnswers_.push_back(std::move(answer));
